The benchmark for a wrapped session's exit measures the time until a single subscriber is woken. The registry accepts up to `max_session_subscribers` subscribers and sends each of them one byte per change, so the figures say nothing about what a busier registry costs. Please also measure the same exit-to-ended time with several subscribers registered, up to that limit, and with no added idle processes. The output should report how many subscribers took part. The existing exit benchmark must keep its name, its arguments and what it times, so that its figures stay comparable; the extra reported count may appear there too.

`BM_WrappedSessionExitToEnded` has one parameter today. It passes `run.range(0)` to `idle_processes().resize`, and it is registered with `Arg(0)` and `Arg(1000)`. Both runs therefore vary only the number of idle processes present while the session's end is being recorded. The benchmark then opens one socket pair, so exactly one subscriber is ever waiting for the wake-up.

That leaves one cost of the exit path unmeasured. The registry wakes every subscriber with one byte per change, and `max_session_subscribers` is 32. Each further subscriber means another write on a session's end, and those writes probably happen in registration order on the exit-watch thread. If that work became slow, neither of the existing arguments would show it, because both measure a registry with a single reader.

The simplest approach would be a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_WrappedSessionExitToEnded/0` would become `BM_WrappedSessionExitToEnded/0/0`, and any saved result would no longer match by name. Instead I move the body into `measure_exit_to_ended`, which takes the idle count and the number of other subscribers. The existing benchmark becomes a thin caller that passes 0 others, and a new `BM_WrappedSessionExitToEndedSubscribers` passes 0 idle processes and varies the subscribers.

The new benchmark's argument is the total number of subscribers, including the measured one. This makes the upper case easy to read: it is `max_session_subscribers` itself, with no subtraction in the registration line. I also register 8 as a middle point, so that growth can be told apart from a cost that only appears at the limit. A case with one subscriber would repeat `BM_WrappedSessionExitToEnded/0`, so I leave it out.

The additional subscribers need an owner, because each one has an id in the registry and a read end that must stay open. `OtherSubscribers` holds both. Its destructor first removes every id and only then lets the read ends close, so the registry never writes to a socket whose peer has gone. The same cleanup covers a setup that fails halfway: `add` returns false, the subscribers already added are removed, and the run is skipped with an error rather than reporting a figure for fewer subscribers than requested.

The others are added before the measured subscriber's socket pair is created, so the measured one is the last to join. If the registry writes in registration order, its wake-up comes after all the others, and that is the delay worth seeing. If the order is different, the figure is still a valid time for one subscriber among many. Joining last also means that with an argument of 32 the 31 others leave exactly one place free, which the measured subscriber takes.

Nobody polls the others' read ends, so their bytes would pile up. Each round registers a session and ends it, which probably leaves at least two bytes per subscriber. The wake ends are non-blocking, and `remove_session_subscriber` is documented as allowing for a failed wake write having closed the end already. A long run without draining could therefore fill the sockets and quietly lose subscribers. I empty them once per round, directly before `killed` is taken. That keeps the up to 31 extra drains outside the timed span, since the reported time runs only from `killed` to `seen`.

Two inputs show the difference. With argument 1000, the present code resizes the idle set to 1000, measures one subscriber and reports only the `processes` counter. The new code does the same through `measure_exit_to_ended(run, 1000, 0)`: `add(0)` creates nothing, `drain` loops over an empty vector, and the timed part is unchanged. The one visible addition is a `subscribers` counter of 1. With argument 32, which has no counterpart today, the idle set goes to 0, 31 others are registered, and the counter reads 32.

Two comments become inaccurate and need to follow. The note on the shared idle set speaks of both benchmarks, but there are now three, all using the same set. Calling `resize(0)` from the new benchmark matters here, because the exit benchmark before it may have left 1000 children alive, and they would otherwise mix the two effects. The opening comment should also mention that further subscribers are now one of the conditions being measured.

There is no assertion to write for a timing, but a run filtered on `BM_WrappedSessionExitToEnded` should confirm the rest. The existing cases should keep their names with arguments 0 and 1000 and show `subscribers` as 1. The new cases should show 8 and 32, and none of them should be skipped with an error. Running the whole binary also checks that the registry has its places back between runs, since a leaked subscriber would make the next case at the limit fail in `add` or leave no place for the measured one.

@@ -1,6 +1,7 @@
 // Launcher sessions: how long after a wrapped session's process exits a subscriber is woken
 // with its end recorded (the exit watch searches /proc for successors first), with idle
-// processes present; and the time of one /proc session scan against the number of processes.
+// processes present or with further subscribers to wake; and the time of one /proc session scan
+// against the number of processes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -46,7 +47,43 @@
     std::vector<pid_t> pids_;
 };
 
-// One set is shared by both benchmarks and outlives each run; its destructor ends the children
+// Subscribers besides the measured one. Nobody waits on them; they only give the registry more
+// wake-ups to send. They leave the registry before their read ends close.
+class OtherSubscribers {
+public:
+    ~OtherSubscribers() {
+        for (const Member& member : members_) remove_session_subscriber(member.id);
+    }
+    // Registers count more; false when a socket pair or a place in the registry cannot be had.
+    bool add(std::size_t count) {
+        for (std::size_t added = 0; added < count; ++added) {
+            int wake[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake) != 0) return false;
+            UniqueFd wake_rx(wake[0]);
+            std::optional<SessionSubscription> subscription = add_session_subscriber(UniqueFd(wake[1]));
+            if (!subscription) return false;
+            members_.push_back(Member{subscription->id, std::move(wake_rx)});
+        }
+        return true;
+    }
+    // Empties every read end.
+    void drain() {
+        char drained[256];
+        for (const Member& member : members_) {
+            while (::read(member.wake_rx.get(), drained, sizeof drained) > 0) {
+            }
+        }
+    }
+
+private:
+    struct Member {
+        std::uint64_t id;
+        UniqueFd wake_rx;
+    };
+    std::vector<Member> members_;
+};
+
+// One set is shared by all benchmarks here and outlives each run; its destructor ends the children
 // left at process exit.
 IdleProcesses& idle_processes() {
     static IdleProcesses processes;
@@ -70,8 +107,15 @@
     return !ended.empty() && ended.back()["session"]["pid"] == pid;
 }
 
-void BM_WrappedSessionExitToEnded(benchmark::State& run) {
-    idle_processes().resize(static_cast<std::size_t>(run.range(0)));
+// Times the exits with idle_count idle processes present and other_subscribers registered ahead
+// of the measured subscriber.
+void measure_exit_to_ended(benchmark::State& run, std::size_t idle_count, std::size_t other_subscribers) {
+    idle_processes().resize(idle_count);
+    OtherSubscribers others;
+    if (!others.add(other_subscribers)) {
+        run.SkipWithError("adding the other subscribers failed");
+        return;
+    }
     int wake[2];
     // Non-blocking ends let the drain loops below stop with an error once the socket is empty,
     // instead of waiting for more bytes.
@@ -103,6 +147,9 @@
         while (::read(wake_rx.get(), drained, sizeof drained) > 0) {
         }
 
+        // Once per round and untimed: left unread, the others' sockets would fill up in a long
+        // run and their wake writes would fail.
+        others.drain();
         auto killed = std::chrono::steady_clock::now();
         ::kill(game, SIGKILL);
         // The snapshot decides, not the wake-up: a byte sent for some other change just leads to
@@ -121,8 +168,23 @@
     }
     if (subscription) remove_session_subscriber(subscription->id);
     run.counters["processes"] = static_cast<double>(proc_process_count());
+    run.counters["subscribers"] = static_cast<double>(other_subscribers + 1);
+}
+
+void BM_WrappedSessionExitToEnded(benchmark::State& run) {
+    measure_exit_to_ended(run, static_cast<std::size_t>(run.range(0)), 0);
 }
 BENCHMARK(BM_WrappedSessionExitToEnded)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of subscribers in all, the measured one included.
+void BM_WrappedSessionExitToEndedSubscribers(benchmark::State& run) {
+    measure_exit_to_ended(run, 0, static_cast<std::size_t>(run.range(0)) - 1);
+}
+BENCHMARK(BM_WrappedSessionExitToEndedSubscribers)
+    ->Arg(8)
+    ->Arg(static_cast<std::int64_t>(max_session_subscribers))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The set is resized before the timed loop, so the cost of forking does not enter the scan time.
 void BM_StartUpScan(benchmark::State& run) {
